The open-orders shortage window has a message label under its grid, but a listing leaves it blank. After 보기 the user has to count the rows and add up 부족재고량 by hand. An empty grid does not say that nothing is short, and rows kept from an earlier listing do not say which customer they belong to.

After a successful listing, the label should name the customer (or 전체), the number of short products, how many of them have no stock, and the total shortage per unit, or say that nothing is short. After a failed read it should stay blank. Grid rows and the print stay as they are.

SHOW_ORDER_SHORTAGE clears message_ before it reads, adds one grid row for each OpenOrderRow, and turns redraw back on. After that, only a failed read produces any text, and that text is an error box. So a successful listing leaves the label under the grid empty, although the layout already reserves a place for it.

That hurts in three situations. With many rows, the user has to count products and add up the shortage column by hand. With no rows, the grid shows only its captions, and nothing says whether the answer is "no shortage" or whether no listing has run. And when the customer cannot be resolved, the function returns before it touches the grid, so the old rows stay under a box that now holds a different text.

The label is the right place for the answer. A total row in the grid is the obvious alternative, but it would change what grid().rows() returns, and a test of this window asserts 2 rows after a listing, the caption and one product. A total row would also sit among products in a list whose rows are all products. A message box after every 보기 would be one more thing to dismiss.

The shortage cannot be one grand total, because the products carry their own units, and adding 1250 EA to 30 KG gives a number that means nothing. I therefore add up r.shortage per unit, in the order in which the units first appear in the listing. Units are trimmed before they are compared, so padding does not split one unit into two. A product without a unit goes into a group whose figure is shown alone. The number of distinct units is probably small, so a linear search in a vector is enough and keeps the order without a second structure.

The figures should look like the ones in the column above them. The grid keeps a display format per column, and setUpReportGrid sets formats by caption for right-aligned columns, so I read colFormat for column 6, which is 부족재고량, and pass it to Decimal::format. If that column has no format, I use toText, the same plain text that the cells are given. The sums stay in hv::Decimal, so nothing goes through a double.

Besides the product count, I count the products whose stock is zero or below. Those are the ones for which nothing at all can be delivered, and the rows already hold the figure. Decimal compares with whole numbers directly, so r.stock <= 0 reads as written. When that count is zero, the bracketed part is left out, so the line does not carry a pointless "0건".

The customer part is decided by the resolved code, not by the text in the box. An empty code means that the orders are not narrowed, and the label says 전체, the word the print uses in its heading for an empty customer text. Otherwise the label takes box_->text() after resolve, when the box reads as code and name. Because the line names the customer that was actually listed, it stays correct when a later text cannot be resolved: the old rows and the old line remain together and still agree.

A failed read needs care, because the rows that came back are added to the grid even when ok is false. A count of those rows would look like a complete answer when it may be a partial one. So the summary is set only when ok is true. The existing message_->clear() runs before the read, which means a failure also removes the summary of the previous listing. The error box keeps its text, title, icon and timing after redraw is back on.

Putting real text into the label raises two display questions. A QLabel without word wrap asks for the full width of its text, so a long customer name with several units could push the window wider; I turn word wrap on. QLabel also guesses whether a text is rich text, and a customer name with angle brackets could be taken for markup, so I set the format to Qt::PlainText. The grid has the stretch in the layout, so a second line of text takes its height from the grid.

Take one product A in EA with 1250 ordered, stock 0 and shortage 1250, with no customer chosen. At present the grid gets its row and message_->text() is "". With the change the grid is the same, and with a column format of "###,##0" the label reads "거래처: 전체 / 부족 품목 1건 (재고 없음 1건) / 부족재고량 1,250 EA". If a second product in KG has stock 10 and shortage 30, the label reads "거래처: 전체 / 부족 품목 2건 (재고 없음 1건) / 부족재고량 1,250 EA, 30 KG".

When the read succeeds and returns no rows, the label is also empty today. With the change it reads "거래처: 전체 / 부족 품목이 없습니다.", so the user can tell an answered question from one not asked yet. The window's public interface stays the same, because the summary is built by file-local functions from the rows that the listing already holds, and nothing is read a second time. The comment at the top of the file and the one about an unresolved customer should mention the line as well.

A test should pin down the text for two units, the sum of two products that share a unit, the text for an empty result, and the customer text when a code is set. It should also check that a failed read after a good one leaves LBL_MSG() empty, and that an unresolved customer leaves both the rows and the line alone. The row count should be asserted again beside these, to show that the summary does not add a row. A test that expects an empty label after a successful listing would conflict with this; that is improbable, but still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the open-orders shortage window: a customer filter row with view, print and close buttons
  * above a report grid and a message label. The view and the print each begin by having the
  * customer filter resolve its box, and each stops when that fails. The view then clears the grid
- * and refills it from OpenOrdersAgainstStock for rPEGU and that customer. The print hands the same
- * two values, with the box text and the caption, to the report viewer. rPEGU is read at each
- * action, so it must be set before the first listing or print.
+ * and refills it from OpenOrdersAgainstStock for rPEGU and that customer, and the message label
+ * sums the listing up: the customer, the products short and the shortage per unit. The print hands
+ * the same two values, with the box text and the caption, to the report viewer. rPEGU is read at
+ * each action, so it must be set before the first listing or print.
  */
 #include "stock/ui/OpenOrdersWindow.h"
 
@@ -24,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace stock {
 
@@ -37,6 +42,53 @@
                                           {"규격", 1800, A::Left},      {"단위", 800, A::Left},
                                           {"수주량", 1300, A::Right},   {"현재고량", 1300, A::Right},
                                           {"부족재고량", 1465, A::Right}, {"비고", 1500, A::Left}};
+// 부족재고량 in kColumns: the totals under the grid take the display format of this column.
+constexpr int kShortageColumn = 6;
+
+struct UnitTotal {
+    QString unit;
+    hv::Decimal shortage;
+};
+
+// The shortage added up per unit, the units in the order the rows first name them: quantities of
+// different units have no common sum.
+std::vector<UnitTotal> shortageByUnit(const std::vector<OpenOrderRow>& rows)
+{
+    std::vector<UnitTotal> totals;
+    for (const OpenOrderRow& r : rows) {
+        const QString unit = r.unit.trimmed();
+        const auto it = std::find_if(totals.begin(), totals.end(),
+                                     [&unit](const UnitTotal& t) { return t.unit == unit; });
+        if (it == totals.end())
+            totals.push_back({unit, r.shortage});
+        else
+            it->shortage += r.shortage;
+    }
+    return totals;
+}
+
+// The line under the grid: whose orders were listed, how many products are short (and how many of
+// them have no stock at all) and the shortage per unit, in the display format `format`.
+QString listingSummary(const std::vector<OpenOrderRow>& rows, const QString& customerText, const QString& format)
+{
+    const QString customer = QStringLiteral("거래처: %1").arg(customerText);
+    if (rows.empty())
+        return customer + QStringLiteral(" / 부족 품목이 없습니다.");
+    QString products = QStringLiteral("부족 품목 %1건").arg(rows.size());
+    const auto noStock =
+        std::count_if(rows.begin(), rows.end(), [](const OpenOrderRow& r) { return r.stock <= 0; });
+    if (noStock > 0)
+        products += QStringLiteral(" (재고 없음 %1건)").arg(noStock);
+    QStringList totals;
+    for (const UnitTotal& t : shortageByUnit(rows)) {
+        QString figure = format.isEmpty() ? t.shortage.toText() : t.shortage.format(format);
+        if (!t.unit.isEmpty())
+            figure += QLatin1Char(' ') + t.unit;
+        totals.append(figure);
+    }
+    const QString shortage = QStringLiteral("부족재고량 ") + totals.join(QStringLiteral(", "));
+    return QStringList{customer, products, shortage}.join(QStringLiteral(" / "));
+}
 
 }  // namespace
 
@@ -60,6 +112,10 @@
     hv::setUpReportGrid(flex_, kColumns);
     root->addWidget(flex_, 1);
     message_ = new QLabel(this);
+    // The summary holds a customer's name and any number of units: shown as typed, and wrapped
+    // rather than widening the window.
+    message_->setTextFormat(Qt::PlainText);
+    message_->setWordWrap(true);
     root->addWidget(message_);
 
     FORM_INIT(this, 2);
@@ -74,7 +130,7 @@
 {
     QString customer;
     // A customer that cannot be resolved ends the listing before the grid is touched, so the
-    // previous rows stay.
+    // previous rows stay, and with them the line that names the customer they were listed for.
     if (!customer_->resolve(&customer))
         return;
     const BusyCursor busy;
@@ -85,13 +141,18 @@
     // box.
     g.setRedraw(false);
     g.clearData();
+    // Emptied before the read, so that a failed one leaves no summary of the earlier rows.
     message_->clear();
     // The rows that came back are added even when ok is false, and the error box follows them.
     const bool ok = OpenOrdersAgainstStock(rPEGU, customer, &rows, &error);
     for (const OpenOrderRow& r : rows)
         g.addRow({r.code, r.name, r.spec, r.unit, r.ordered.toText(), r.stock.toText(), r.shortage.toText(), QString()});
     g.setRedraw(true);
-    if (!ok)
+    // Only a whole listing is summed up: the rows of a failed read may be a part of it.
+    if (ok)
+        message_->setText(listingSummary(rows, customer.isEmpty() ? QStringLiteral("전체") : box_->text(),
+                                         g.colFormat(kShortageColumn)));
+    else
         hv::MessageService::show(error, QStringLiteral("오류확인"), hv::MsgIcon::Critical, hv::MsgButtons::Ok, this);
 }
 
